Collider dimensions set at run time can still be infinite, and a box size with NaN in y or z is accepted although NaN is meant to be refused. Refuse non-finite dimensions like negative ones, and have the warning call them non-finite, so unusable shapes don't reach Bullet.

RefuseNegative decides with a single comparison, value >= 0.0f. That turns away negative numbers and NaN, but positive infinity satisfies it, so an infinite radius is stored and a shape is later built from it. Bullet probably cannot give such a shape usable bounds. The warning is also misleading for NaN, because it reports "a negative radius (nan)". BoxCollider::SetSize has a further gap, since it passes only std::min of the three components to the check. Every ordering comparison with NaN is false, so std::min keeps a NaN only when it comes first, and it returns positive infinity only when none of the three components is finite.

The size (1, NaN, 3) shows this. Today std::min yields 1, RefuseNegative returns false and the NaN is stored in _size. With the change, SetSize passes the NaN on, the size is refused whole and the warning says "a non-finite size (nan)". Likewise a radius of infinity passes value >= 0.0f today, whereas with the std::isfinite test it is refused and the field keeps its previous value.

I put the finiteness test inside RefuseNegative because it already owns the refusal and the one-time warning, so radius and height gain the rule without separate checks. The function keeps its name, since it is declared in the header and negative values remain its main case. For the box I considered calling RefuseNegative once per axis, but then (-1, -2, 3) would report -1 where it reports -2 today. Keeping std::min and letting a non-finite component override its result leaves the warning for finite negative sizes unchanged.

Zero is still accepted, and the wording for finite negative values is the same as before. Negative infinity is already refused, but its warning now says non-finite. _warnedNegative still covers every refusal, so a collider that has warned about a negative radius stays silent about a later infinite one. A test should put NaN and infinity in each box component in turn, set an infinite radius and height, and check that the old values survive. It should also pin both warning wordings, using a fresh collider for each.

@@ -73,17 +73,18 @@
         _rt.world->Invalidate(*this);
 }
 
-// True means the caller must leave its field as it is. NaN fails the comparison and is refused
-// too.
+// True means the caller must leave its field as it is. Infinity and NaN are refused along with
+// negative values.
 bool Collider::RefuseNegative(float value, const char* what) {
-    if (value >= 0.0f)
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0.0f)
         return false;
     // One flag serves all dimensions: after a refused radius, a refused height on the same capsule
     // is silent.
     if (!_warnedNegative) {
         _warnedNegative = true;
-        Log::Warning("{} on \"{}\": a negative {} ({}) is refused", TypeName(),
-                     GetGameObject().Path(), what, value);
+        Log::Warning("{} on \"{}\": a {} {} ({}) is refused", TypeName(),
+                     GetGameObject().Path(), finite ? "negative" : "non-finite", what, value);
     }
     return true;
 }
@@ -136,8 +137,14 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    // The smallest component decides, so (1, -2, 3) is refused whole.
-    if (RefuseNegative(std::min({size.x, size.y, size.z}), "size"))
+    // The smallest component decides, so (1, -2, 3) is refused whole. std::min can pass over
+    // infinity and NaN, so a non-finite component takes precedence.
+    float worst = std::min({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]))
+            worst = size[axis];
+    }
+    if (RefuseNegative(worst, "size"))
         return;
     if (size == _size.Get())
         return;
